GetPrinterBufferAddr is hard to follow. Taking the claim lock, checking the page, placing the buffer and marking it busy all sit inline in one long body, mixed with log calls. The bit of a buffer in the busy and held masks is spelled out by hand wherever it is needed, and the end of a buffer is computed separately in the placement and in the overlap check. Please simplify the claim code so that each rule is stated once and the claim reads as a sequence of steps. Claims, refusals, waits and log texts must stay exactly as they are.

GetPrinterBufferAddr does several separate jobs in one body. It takes the claim lock in one of two ways, checks that the page can be printed, picks and places the buffer, waits for whatever is in the way, and finally marks the buffer busy. Each job has its own explanation beside it, and those comments are valuable. The trouble is that the order of the steps, which matters most when someone changes a claim, is buried between them.

The second problem is small arithmetic that is written out repeatedly. The mask bit of a buffer appears as 1u << i, as quint8(1u << idx) and, for buffer 0, as a bare 1u. It is needed in OverlappingBusy, in the claim, in ReleasePageBuffer and in KeepHeldBuffers. None of these is wrong, but the reader has to check each time that the cast is in the right place, in particular where the bit is inverted for fetch_and.

The end of a buffer is the other repeated rule. OverlappingBusy widens buf to 64 bits and adds size to get otherEnd, and the placement does the same sum on prev before rounding it. Both widen before adding, which is what keeps an address near the top of 32 bits from wrapping. That care belongs in one function, so that a later change cannot keep it in one place and lose it in the other.

I put the helpers in the unnamed namespace beside kMegabyte rather than making them private members. They need no access to the object beyond what can be passed in, and this way the class declaration stays as it is. BufferBit, BufferEnd and PlaceAfter are plain functions of an index or a buf_info. PageFits, LockClaim and MarkBusy take the few values that the matching inline code reads today.

LockClaim needs the most care, because the two kinds of claim behave differently. With CLAIM_WAITS it simply locks. With the other value it tries the lock in a loop, gives up when m_iClaimWaits is above zero, and yields otherwise. It receives the counter by const reference, so it reads the live atomic on every round just as the present loop does. Passing the count by value would be a real bug: a claim that starts to wait after the first look would never be noticed.

The std::unique_lock itself stays a local of GetPrinterBufferAddr and is passed by reference. Its lifetime is therefore still the whole claim, and every return after a successful lock still releases it. Returning a lock object from the helper would also work, but the caller would then have to ask whether it owns the mutex, which is no clearer than a bool.

The log calls stay in GetPrinterBufferAddr on purpose. They print __FUNCTION__, so moving the message about another waiting claim into LockClaim would change the name in the log. For the same reason PageFits only answers yes or no, and the caller keeps the "page refused" message with the size, swath and row values. The helpers decide and the claim reports.

PageFits turns the refusal condition into its positive form, so the comparisons have to be inverted exactly. Today a page is refused when swathCount is below 0 or above PRINT_MAX_SWATHS, when rows is below 0 or above PRINT_MAX_ROWS, or when the start of buffer 0 plus size is above limit. The new form accepts both ends of each range and accepts a page that ends exactly at limit. PRINT_MAX_SWATHS is 255, so 255 swaths still pass and 256 are still refused.

For the placement, take cma_addr 0x10000000 and a predecessor whose buf is 0x10008000 and whose size is 0x1000. The present lines add these to 0x10009000, clear the low 20 bits to get 0x10000000 and add one megabyte, which gives 0x10100000. PlaceAfter gets 0x10009000 from BufferEnd and applies the same mask and the same addition, so place is 0x10100000 as well.

One boundary case shows that the present comment is slightly off. If the predecessor ends exactly at 0x10100000, its last byte is 0x100FFFFF, and the next boundary above that byte would be 0x10100000. The code gives 0x10200000, because it rounds from the end and not from the last byte. I keep the result, since moving buffers is no part of this work, and I word the comment on PlaceAfter in terms of the buffer's end so that it matches the arithmetic.

OverlappingBusy becomes shorter because the buffer's own bit can be removed from the mask before the loop instead of being tested in every round. The overlap test is still the half-open one. Suppose index 1 starts at 0x10100000 with size 0x200000, and busy buffer 2 starts at 0x10200000 with size 0x1000. Both versions find 0x10200000 below 0x10300000 and 0x10100000 below 0x10201000, and return 0x04. If buffer 2 started at 0x10300000 instead, both would return 0, since touching ranges do not overlap.

MarkBusy keeps two writes together whose order has a reason. The swath_ready word of the buffer is zeroed first, and only then is the bit set in print_selected with the acquire-release fetch_or. The existing comment explains what a restarted server would conclude from an old count, so it moves along with the two operations. The memory orders are unchanged, and the returned earlier mask is still what the SELECTED message prints as before. The local reference st then has no further use in the claim.

I considered folding the waits into one helper too, since the claim calls Free for its turn, for buffer 0 and for overlapping buffers. Each call has its own message in front of it with different values, and the messages appear only when a wait is really needed. A common helper would need a format or a flag for each case and would hide more than it saves. Only the spelling of the bits changes there.

No caller has to change, because no signature or result does. A test should pin down the limits and the order rather than the helpers: 255 and 256 swaths, 65535 and 65536 rows, a second claim of 0x1000 bytes landing on the next megabyte, and swath_ready being zero once the claim returns. It is also worth checking that a CLAIM_NOW_OR_NEVER claim returns nullptr while another claim waits, and that ReleasePageBuffer clears just the bit of its own buffer in the held mask. These checks should give the same answers before and after the change.

@@ -20,6 +20,62 @@
 const quint32 kMegabyte = 0x100000;
 const unsigned long kClaimStepMs = 100;
 const int kWaitLogEvery = 101;
+
+// The bit of a buffer in the busy and held masks.
+quint8 BufferBit(int index)
+{
+    return quint8(1u << index);
+}
+
+// The address just past the buffer's last byte.
+quint64 BufferEnd(const struct buf_info &b)
+{
+    return quint64(b.buf) + b.size;
+}
+
+// The first megabyte boundary above the buffer's end.
+quint64 PlaceAfter(const struct buf_info &b)
+{
+    return (BufferEnd(b) & ~quint64(kMegabyte - 1)) + kMegabyte;
+}
+
+// The driver keeps a page's swath count in a byte and its height in 16
+// bits, and even buffer 0 ends inside the first 128 MB: a page beyond
+// that would be printed wrong or run into the capture area.
+bool PageFits(const struct buf_info &first, quint64 limit, quint32 size, int swathCount, int rows)
+{
+    return swathCount >= 0 && swathCount <= PRINT_MAX_SWATHS && rows >= 0 && rows <= PRINT_MAX_ROWS
+        && quint64(first.buf) + size <= limit;
+}
+
+// Takes the claim lock; false when the claim may not wait and another one
+// waits for the driver to free a buffer. Another claim being made takes no
+// time and is waited for (a host's and the panel's page may come at once).
+bool LockClaim(std::unique_lock<QMutex> &claim, const std::atomic<int> &claimWaits, ClaimWait wait)
+{
+    if (wait == CLAIM_WAITS) {
+        claim.lock();
+        return true;
+    }
+    while (!claim.try_lock()) {
+        if (claimWaits > 0)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Marks the buffer busy; returns the busy mask from before. The swath count
+// of the page printed last in this buffer goes before the buffer shows busy:
+// a server started after this one ended between the claim and the page's
+// first swath would take the old count for this page's, find its print data
+// complete and wait for the driver to print a page the driver never got
+// (lost_copies.h).
+quint8 MarkBusy(struct status_area &st, int index)
+{
+    __atomic_store_n(&st.swath_ready[index], quint32(0), __ATOMIC_RELAXED);
+    return __atomic_fetch_or(&st.print_selected, BufferBit(index), __ATOMIC_ACQ_REL);
+}
 
 }  // namespace
 
@@ -85,17 +141,14 @@
 // Busy or held buffers other than index whose bytes meet [address of index, + size).
 quint8 CSharedPrinterInfo::OverlappingBusy(int index, quint32 size) const
 {
-    const quint64 start = m_pPrinter->buf_info[index].buf;
+    const struct buf_info *bufs = m_pPrinter->buf_info;
+    const quint64 start = bufs[index].buf;
     const quint64 end = start + size;
-    const quint8 busy = ClaimMask();
+    const quint8 others = quint8(ClaimMask() & ~BufferBit(index));
     quint8 mask = 0;
     for (int i = 0; i < PI_BUFFER_COUNT; ++i) {
-        if (i == index || !(busy & (1u << i)))
-            continue;
-        const quint64 otherStart = m_pPrinter->buf_info[i].buf;
-        const quint64 otherEnd = otherStart + m_pPrinter->buf_info[i].size;
-        if (otherStart < end && start < otherEnd)
-            mask |= quint8(1u << i);
+        if ((others & BufferBit(i)) && bufs[i].buf < end && start < BufferEnd(bufs[i]))
+            mask |= BufferBit(i);
     }
     return mask;
 }
@@ -120,30 +173,15 @@
         return nullptr;
     }
     std::unique_lock<QMutex> claim(m_ClaimMutex, std::defer_lock);
-    if (wait == CLAIM_WAITS) {
-        claim.lock();
-    } else {
-        // Another claim being made takes no time and is waited for (a host's
-        // and the panel's page may come at once); one that waits for the
-        // driver to free a buffer is not.
-        while (!claim.try_lock()) {
-            if (m_iClaimWaits > 0) {
-                qDebug("[RIR][INFO]%s: another claim waits for a print buffer: the page is refused, "
-                       "not waited for", __FUNCTION__);
-                return nullptr;
-            }
-            QThread::yieldCurrentThread();
-        }
-    }
-    struct status_area &st = m_pPrinter->status;
+    if (!LockClaim(claim, m_iClaimWaits, wait)) {
+        qDebug("[RIR][INFO]%s: another claim waits for a print buffer: the page is refused, "
+               "not waited for", __FUNCTION__);
+        return nullptr;
+    }
     struct buf_info *bufs = m_pPrinter->buf_info;
     const quint64 limit = quint64(m_pPrinter->cma_addr) + PRINT_CLAIM_REGION;
 
-    // The driver keeps a page's swath count in a byte and its height in 16
-    // bits, and even buffer 0 ends inside the first 128 MB: a page beyond
-    // that would be printed wrong or run into the capture area.
-    if (swathCount < 0 || swathCount > PRINT_MAX_SWATHS || rows < 0 || rows > PRINT_MAX_ROWS
-        || quint64(bufs[0].buf) + size > limit) {
+    if (!PageFits(bufs[0], limit, size, swathCount, rows)) {
         qDebug("[RIR][ERROR]%s: page refused: %u bytes, %d swaths, %d rows", __FUNCTION__,
                size, swathCount, rows);
         return nullptr;
@@ -151,24 +189,22 @@
 
     int idx = ClaimMask() == 0 ? 0 : m_ucNextBuffer % PI_BUFFER_COUNT;
 
-    if (ClaimMask() & (1u << idx)) {
+    if (ClaimMask() & BufferBit(idx)) {
         qDebug("[RIR][INFO]%s:  SELECTED = %02X ", __FUNCTION__, BusyMask());
-        if (!Free(quint8(1u << idx), idx, wait))
+        if (!Free(BufferBit(idx), idx, wait))
             return nullptr;
     }
 
     if (idx != 0) {
         qDebug("[RIR][INFO]%s:  start_addr = %X, idx 0 buf %X", __FUNCTION__,
                m_pPrinter->cma_addr, bufs[0].buf);
-        const struct buf_info &prev = bufs[idx - 1];
-        // The next megabyte boundary above the predecessor's last byte.
-        const quint64 place = ((quint64(prev.buf) + prev.size) & ~quint64(kMegabyte - 1)) + kMegabyte;
+        const quint64 place = PlaceAfter(bufs[idx - 1]);
         if (place + size > limit) {
             qDebug("[RIR][INFO]%s: Buffer exceed size %X < %x ", __FUNCTION__,
                    quint32(place + size), quint32(limit));
-            if (ClaimMask() & 1u) {
+            if (ClaimMask() & BufferBit(0)) {
                 qDebug("[RIR][INFO]%s:  TOO BIG Image Printing....!!! %02X", __FUNCTION__, ClaimMask());
-                if (!Free(1u, 0, wait))
+                if (!Free(BufferBit(0), 0, wait))
                     return nullptr;
             }
             idx = 0;
@@ -191,13 +227,7 @@
             return nullptr;
     }
 
-    // The swath count of the page printed last in this buffer goes before
-    // the buffer shows busy: a server started after this one ended between
-    // the claim and the page's first swath would take the old count for
-    // this page's, find its print data complete and wait for the driver to
-    // print a page the driver never got (lost_copies.h).
-    __atomic_store_n(&st.swath_ready[idx], quint32(0), __ATOMIC_RELAXED);
-    const quint8 before = __atomic_fetch_or(&st.print_selected, quint8(1u << idx), __ATOMIC_ACQ_REL);
+    const quint8 before = MarkBusy(m_pPrinter->status, idx);
     bufs[idx].size = size;
     qDebug("[RIR][INFO]%s:  SELECTED %02X to %02X, Buffer Index = %d", __FUNCTION__, before,
            BusyMask(), idx);
@@ -205,14 +235,14 @@
     *index = idx;
     quint8 *user = ConvertKernAddrToUserAddr(idx);
     if (user != nullptr && forPage)
-        m_HeldMask.fetch_or(quint8(1u << idx), std::memory_order_acq_rel);
+        m_HeldMask.fetch_or(BufferBit(idx), std::memory_order_acq_rel);
     return user;
 }
 
 void CSharedPrinterInfo::ReleasePageBuffer(int index)
 {
     if (index >= 0 && index < PI_BUFFER_COUNT)
-        m_HeldMask.fetch_and(quint8(~(1u << index)), std::memory_order_acq_rel);
+        m_HeldMask.fetch_and(quint8(~BufferBit(index)), std::memory_order_acq_rel);
 }
 
 void CSharedPrinterInfo::KeepHeldBuffers(const _Printer &gone)
@@ -220,7 +250,7 @@
     QMutexLocker claim(&m_ClaimMutex);
     const quint8 held = HeldMask();
     for (int i = 0; i < PI_BUFFER_COUNT; ++i) {
-        if (!(held & (1u << i)))
+        if (!(held & BufferBit(i)))
             continue;
         struct buf_info &b = m_pPrinter->buf_info[i];
         b.buf = gone.buf_info[i].buf - gone.cma_addr + m_pPrinter->cma_addr;
